A thruster whose two limits lie on the same side of zero misbehaves when the input pushes the other way. With a minimum of 2 and a maximum of 5, holding the back key makes the value alternate between 0 and 2 on successive updates, and a backward mouse movement from rest jumps to a forward thrust of 2. A negative maximum does the mirror image. Such input should bring the thrust to zero and hold it there. A small mouse movement should also build up from zero, as the keys do. Thrusters whose limits include zero must behave as before.

UpdateValue treats zero as the rest value of a thruster. Without input, returnTowardsZero brings m_value back to zero and stops there, and a key that reverses the thrust first sets m_value to zero. The limits m_min and m_max are applied separately, and nothing in those branches requires zero to lie between them. The trouble starts when a record has both limits above zero or both below it.

Take the back key with m_min 2, m_max 5, m_rise 10 and a frame of 0.1 seconds, starting from 0. The step is 1, so the present line computes -1, finds that it is not greater than m_min, and stores 2. The value is now positive, so the next call takes the reversing path and stores 0. The call after that stores 2 again. The sequence 2, 0, 2, 0 continues for as long as the key is held.

The forward key has the mirrored fault. With m_min -5 and m_max -2, the same rise and the same frame time, the present line computes 1 from 0, finds that it is not less than m_max, and stores -2. The next call sees a negative value and stores 0. Pressing forward therefore gives a backward push on every second update.

The mouse branch does not alternate in the same way, but it has the same cause. It adds the movement and then clamps to m_min and m_max. With limits 2 and 5 and a rise of 0.5, one unit of backward movement from rest gives -0.5, which the clamp turns into 2. A backward movement has produced a forward thrust. One unit of forward movement gives 0.5, which also becomes 2, whereas the forward key climbs from 0 through the values below m_min without any such jump.

This matters because the value becomes a force. MountLists.cpp calls UpdateValue and ApplyForce on its thrusters, so a value that flips between 0 and 2 probably reaches the body as a series of pulses. The player would be holding a key that ought to do nothing more than stop the thrust.

The behaviour I want follows from what the key branches already do. Zero is always reachable, m_max bounds only the thrust above zero, and m_min bounds only the thrust below it. So the effective lower limit is m_min when it is negative and zero otherwise, and the effective upper limit is m_max when it is positive and zero otherwise. I put this rule in one small helper, LimitsAroundZero, and the three input branches of UpdateValue take their bounds from its result.

With those bounds, the back key at limits 2 and 5 compares -1 with 0 and stores 0, and every later call with the key held does the same. From 4, the first call gives 0 through the reversing path and the following ones stay at 0. The forward key at limits -5 and -2 also stays at 0. For the mouse, the backward movement that gives -0.5 is now clamped to 0, and the forward movement that gives 0.5 stays 0.5, so it builds up from zero as the keys do.

One alternative is to let the thruster idle at m_min when m_min is positive, so that the value never leaves the range of the record. That would change what an idle thruster does, because it would push without any input. It would also contradict returnTowardsZero, which ends at zero, and the forward key, which already passes through the values between 0 and m_min. I prefer to make the limits agree with the rest value instead of moving the rest value.

Another alternative is to deal with it in Read, either by refusing such a record or by storing the extended limits. Refusing it would turn a file that loads today into a failure, although its upward thrust works properly with the forward key. Storing changed numbers would lose what the record says, and m_min and m_max are public members that other code can set without going through Read. Read therefore keeps the values as they come, and I only add a comment there that points to where they are extended.

Limits that include zero must give the same results as today. If m_min is at or below zero and m_max is at or above it, the helper returns the same two bounds, and the comparisons in each branch keep their direction and their result on equality. For example, with m_min -5, m_max 5 and the rates above, the back key still goes from 4 to 0 and then to -1. I keep the key branches one-sided, with the upper bound in the forward branch and the lower bound in the back branch, so that the fix does not add a second clamp there.

Limits given in the wrong order need a look as well. With m_min 5 and m_max -5, both effective bounds become zero, so the thruster gives no thrust from any of the three branches. At present the mouse clamp would go to 5 and then to -5, and both keys would alternate. Zero is a calm result for a record that makes no sense, and it needs no special case.

A test should hold the back key for at least three updates with limits 2 and 5 and expect 0 each time, because a single update from 4 already gives 0 today and would miss the fault. The mirrored case needs the forward key with limits -5 and -2. For the mouse, the test should check one step in each direction from rest with a rise of 0.5, expecting 0 and 0.5. A case with limits -5 and 5 should confirm that reversing from 4 still gives 0 and then -1.

@@ -3,6 +3,9 @@
  * and Bind supplies the body and frame. After that the work passes through m_input and m_value:
  * SetInput must come before each UpdateValue, which clears the input, and ApplyForce uses the
  * value the last update left.
+ *
+ * Zero is the value at rest and can always be reached, whatever limits the record gives: the
+ * maximum only bounds the thrust above zero and the minimum only the thrust below it.
  */
 #include "physics/records/UnitThruster.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The bounds of a thruster's value: fLowest is never above zero and fHighest never below it.
+struct ThrustLimits {
+    float fLowest;
+    float fHighest;
+};
+
+// The limits of a record, extended to zero where they leave it out: 2 and 5 give 0 and 5, -5 and
+// -2 give -5 and 0. Limits with zero between them, or at one end, come back as they are.
+ThrustLimits LimitsAroundZero(float fMin, float fMax) {
+    return {fMin < 0.0f ? fMin : 0.0f, fMax > 0.0f ? fMax : 0.0f};
+}
 
 }  // namespace
 
@@ -36,6 +51,7 @@
     }
     // The numbers are stored only once the whole record has been read, so a failed read leaves
     // them unchanged; the names may already be overwritten.
+    // Limits that leave out zero are kept as read; UpdateValue extends them.
     m_min = values[0];
     m_max = values[1];
     m_rise = values[2];
@@ -55,6 +71,9 @@
 }
 
 void CUnitThruster::UpdateValue(float fElapsed) {
+    // Every branch below starts from zero or ends there, so zero has to be within the limits. If it
+    // were not, input against the thrust would jump to the nearer limit, on the wrong side of zero.
+    const ThrustLimits limits = LimitsAroundZero(m_min, m_max);
     // Stops at zero instead of crossing it: 0.3 with a step of 0.5 gives 0, not -0.2.
     const auto returnTowardsZero = [this](float fStep) {
         if (m_value > 0.0f)
@@ -69,22 +88,26 @@
             returnTowardsZero(fElapsed * m_fall);
         } else {
             m_value += d;
-            if (m_value < m_min) m_value = m_min;
-            if (m_value > m_max) m_value = m_max;
+            if (m_value < limits.fLowest) m_value = limits.fLowest;
+            if (m_value > limits.fHighest) m_value = limits.fHighest;
         }
     } else if (m_input >= 1) {
-        // Reversing thrust first drops to nothing.
-        if (m_value < 0.0f)
+        // Reversing thrust first drops to nothing, and stays there when m_max is not above zero.
+        if (m_value < 0.0f) {
             m_value = 0.0f;
-        else
-            m_value = m_value + fElapsed * m_rise < m_max ? m_value + fElapsed * m_rise : m_max;
+        } else {
+            const float fRaised = m_value + fElapsed * m_rise;
+            m_value = fRaised < limits.fHighest ? fRaised : limits.fHighest;
+        }
     } else if (m_input < 0) {
         // Mirrors the branch above: from 4, the first call gives 0 and the next, with rise 10 and
-        // 0.1 seconds, gives -1 unless m_min is higher.
-        if (m_value > 0.0f)
+        // 0.1 seconds, gives -1. An m_min of -0.5 stops it at -0.5, and one of 2 keeps it at 0.
+        if (m_value > 0.0f) {
             m_value = 0.0f;
-        else
-            m_value = m_value - fElapsed * m_rise > m_min ? m_value - fElapsed * m_rise : m_min;
+        } else {
+            const float fLowered = m_value - fElapsed * m_rise;
+            m_value = fLowered > limits.fLowest ? fLowered : limits.fLowest;
+        }
     } else {
         returnTowardsZero(fElapsed * m_fall);
     }
